When Save is refused because a field is not valid, the customer form shows a message saying only that the form is invalid. The form is a long scrolled page with four sections, so the field at fault can be out of sight, and the staff have to search for it while the customer waits.

After a refused Save, the form should bring the first row at fault into view. It should also name the sections that need attention, above the page, and let the staff go to each by selecting its name. Where a customer has several addresses, the address at fault should be identifiable. The existing message and the end-of-save signal stay as they are.

Today a refused Save does very little. `save()` calls `FormFieldFrame::validateAll(this)`, and when that returns false it opens a snack bar with "The form is invalid", emits `saveFinished` and returns. The result is a single bool for the whole form, so nothing after that call knows which field refused.

That matters because of how the page is built. Four titled sections, "personal", "addresses", "extra" and "fiscal", stand one below the other in a `QVBoxLayout` inside a `QScrollArea`, and the addresses section takes one block per address. `validateAll` probably marks each failing field in place, but a mark is no use when it lies above or below the visible part. In a narrow window the Save button sits in a bar under the page, so the staff can press it from any scroll position.

The cause is that the page forgets its own structure. The `title` and `fields` lambdas add widgets to one flat layout, and only the title labels are remembered, in `_titles`, for translation. Once the constructor is done, nothing links a row to the section it belongs to. I need that link before I can either scroll to a row or name a section.

I therefore gather the page into a small class, `CustomerPage`, a `QScrollArea` that builds titles and rows itself and records which rows follow which title. The margins, spacing, frame and scroll bar policy move into it with the values they have now. The alternative is to keep the lambdas and add parallel lists as members of the form, but that would mean changing the class declaration and would spread one concern over two places. A class local to the source file keeps everything together.

To find the failing rows I reuse `FormFieldFrame::validateAll`, this time on each row's holder. The other way would be to work the errors out again from the JSON in `_item`, but that would duplicate the validators, and the address blocks probably have rules of their own that the form does not know. Asking the same function about a smaller part of the tree cannot drift away from what Save decides. The check on the whole form still runs first and remains the only thing that decides whether a Save goes ahead.

Hidden rows need care. `refresh()` hides the holder of the document fields in Mexico, and if I validated that holder by itself, its fields might count as visible relative to it. I skip any holder for which `isHidden()` is true, so the staff are never sent to a row that is not there. For the same reason the nesting of field, `FlexRow` and holder has to stay as it is, because `refresh()` climbs two parents from `docType` to reach the holder.

Each section is named once, for its first failing row. The addresses are the exception: with more than one block, the bare section name does not say which address is wrong, so each failing block gets its own entry with its number. The block already receives `i + 1` as its number, and I use the same figure. With a single address I pass 0 and the name stands alone.

The names go into one word-wrapping `QLabel` between the buttons and the page, as links. A row of buttons would be the other obvious choice, but four of them could be too wide for a narrow window, while a label just wraps. The text reuses "The form is invalid", which is already a source string of the form, together with `customerSectionName`, so no new text needs translating. Names are HTML-escaped before they go into the markup.

Take a Save where the row of `phone` and `group` fails, and so does the row of `fiscalName` and `taxId`. Under the present lines the staff get the snack bar and the page stays where it was. Under the new lines the places found are section 0, row 1 and section 3, row 0. The line reads "The form is invalid:" followed by the names of the personal and fiscal sections, and the page scrolls until the phone row is at its top.

As a second example, a customer has two addresses and only the second block refuses. Today that gives exactly the same message as the first example. With the new lines the single place is section 1, row 1 with number 2, so the line carries the name of the addresses section followed by 2, and the page moves to the second block. When the failing row is the first of its section, I scroll to the title instead, so that the heading stays in view.

Scrolling has to wait a moment. Showing the line takes height from the page and so changes the scroll range, so the move runs through a zero `QTimer::singleShot` with the page as its context. I set the scroll bar directly rather than call `ensureWidgetVisible`, because that function centres a widget taller than the viewport, which would hide the top of a large address block. `setValue` clamps to the range, so a row near the end simply goes as high as it can. I do not move the keyboard focus, since on a touch terminal that could bring up an on-screen keyboard unasked.

By the time a link is selected, the staff may already have corrected something. The page therefore checks its rows again and rewrites the line. It goes to the row that was asked for if that still fails, otherwise to whatever else fails in the same section, and if the section is now in order, to the row that was asked for. The line disappears once nothing fails. Because this replaces the text of the label that sent the signal, I connect `linkActivated` with `Qt::QueuedConnection`. A Save that passes validation clears the line before the form is locked, and the language callback writes it again so that it follows a change of language.

`save()` has to reach the page from outside the constructor. `findChild` needs a type with its own meta-object, so I look for a `QScrollArea` under a name that `CustomerPage` alone sets, and cast the result. That is slightly indirect, but it sits in one static function and leaves the form's declaration alone. The code that creates or shows a `CustomerForm` needs no change.

A test should pin down that a refused Save still emits `saveFinished` and shows the same message, and that the line names exactly the sections that fail. It should cover a document row hidden in Mexico, two addresses with only the second at fault, and a corrected field followed by a Save that clears the line. The scroll position has to be read after the event loop has run, because the move is deferred.

@@ -5,7 +5,8 @@
  * read that JSON rather than the widgets, so an edit must be stored before either runs. refresh()
  * re-derives what depends on country, role, window width and language. save() validates, turns the
  * JSON back into models, hands them to the order engine and reports the outcome through
- * saveFinished and onSave.
+ * saveFinished and onSave. When the validation refuses, CustomerPage names the sections at fault
+ * above the page and scrolls to the first row that stops the save.
  */
 #include "screens/customers/customer_form.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,186 @@
     row->layout()->setSpacing(20);
     return row;
 }
+
+// The scrolled page of the form: titled sections, each with its rows of fields. It remembers which
+// rows stand under which title, so after a refused save it can lead the staff to the fields at
+// fault: a line of links names the sections, and the page scrolls to the row.
+class CustomerPage : public QScrollArea
+{
+public:
+    CustomerPage()
+        : _issues(new QLabel)
+    {
+        setObjectName(pageName());
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *inner = new QWidget;
+        _column = new QVBoxLayout(inner);
+        _column->setContentsMargins(0, 0, 0, 20);
+        _column->setSpacing(10);
+        // Stays the last item: titles and rows are inserted before it.
+        _column->addStretch();
+        setWidget(inner);
+
+        // The names wrap, so that the line fits a narrow window too.
+        _issues->setTextFormat(Qt::RichText);
+        _issues->setWordWrap(true);
+        _issues->setContentsMargins(20, 0, 20, 10);
+        _issues->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        _issues->hide();
+        // Queued, because following a link writes the text of the label that sends the signal.
+        connect(
+            _issues, &QLabel::linkActivated, this, [this](const QString &link) { follow(link); },
+            Qt::QueuedConnection);
+    }
+
+    // The page of a form. The class has no meta-object of its own to search by, so it is found by
+    // the name that only its constructor sets.
+    static CustomerPage *of(const QWidget *form)
+    {
+        return static_cast<CustomerPage *>(form->findChild<QScrollArea *>(pageName()));
+    }
+
+    // The line that names the sections at fault; the form places it above the page.
+    QLabel *issues() const { return _issues; }
+
+    // Starts a section, to which the rows added next belong. The label returned has no text yet.
+    QLabel *addSection(const QString &key)
+    {
+        auto *bar = new CustomerInfoTitle(QString());
+        insert(bar);
+        _sections.append({.key = key, .title = bar, .rows = {}});
+        return bar->titleLabel();
+    }
+
+    // Wraps a row in a holder of its own with side margins. refresh() hides the document row by
+    // going from the dropdown up to this holder, so the nesting must stay as it is. A number other
+    // than 0 tells the row apart from the others of its section when it is at fault.
+    void addRow(const QList<QWidget *> &parts, int number = 0)
+    {
+        auto *holder = new QWidget;
+        auto *column = new QVBoxLayout(holder);
+        column->setContentsMargins(20, 0, 20, 0);
+        column->addWidget(formRow(parts));
+        insert(holder);
+        _sections.last().rows.append({.holder = holder, .number = number});
+    }
+
+    // After a refused save: names the sections at fault and goes to the first row that fails.
+    void showIssues()
+    {
+        check();
+        if (!_found.isEmpty())
+            scrollTo(_found.first());
+    }
+
+    void clearIssues()
+    {
+        _found.clear();
+        nameIssues();
+    }
+
+    // Writes the line from what the last check found, in the present language; without a finding
+    // the line is hidden. Each link carries the index of its finding.
+    void nameIssues()
+    {
+        QStringList links;
+        for (qsizetype i = 0; i < _found.size(); ++i) {
+            const Section &section = _sections.at(_found.at(i).section);
+            const int number = section.rows.at(_found.at(i).row).number;
+            QString name = customerSectionName(section.key);
+            if (number > 0)
+                name += u" %1"_s.arg(number);
+            links.append(u"<a href=\"%1\">%2</a>"_s.arg(QString::number(i), name.toHtmlEscaped()));
+        }
+        _issues->setText(links.isEmpty()
+                ? QString()
+                : CustomerForm::tr("The form is invalid") + u": "_s + links.join(u", "_s));
+        _issues->setVisible(!links.isEmpty());
+    }
+
+private:
+    struct Row
+    {
+        QWidget *holder = nullptr;
+        int number = 0;
+    };
+    struct Section
+    {
+        QString key;
+        QWidget *title = nullptr;
+        QList<Row> rows;
+    };
+    // A row by its section's index and its own index within that section.
+    struct Place
+    {
+        qsizetype section = 0;
+        qsizetype row = 0;
+        bool operator==(const Place &) const = default;
+    };
+
+    static QString pageName() { return u"customerFormPage"_s; }
+
+    void insert(QWidget *part) { _column->insertWidget(_column->count() - 1, part); }
+
+    // Looks for the rows that fail now. A section is found once, by its first failing row, but
+    // numbered rows are found one by one.
+    void check()
+    {
+        _found.clear();
+        for (qsizetype s = 0; s < _sections.size(); ++s) {
+            const QList<Row> &rows = _sections.at(s).rows;
+            bool named = false;
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                const Row &row = rows.at(r);
+                // Nobody can be led to a hidden row.
+                if (row.holder->isHidden() || FormFieldFrame::validateAll(row.holder))
+                    continue;
+                if (named && row.number == 0)
+                    continue;
+                _found.append({.section = s, .row = r});
+                named = true;
+            }
+        }
+        nameIssues();
+    }
+
+    // The staff may have corrected fields since the line was written, so the rows are checked
+    // again. The row asked for is shown if it still fails, else the first failing one of its
+    // section, and with none left the row asked for after all.
+    void follow(const QString &link)
+    {
+        const Place asked = _found.value(link.toInt());
+        check();
+        Place target = asked;
+        if (!_found.contains(asked)) {
+            for (const Place &place : std::as_const(_found)) {
+                if (place.section == asked.section) {
+                    target = place;
+                    break;
+                }
+            }
+        }
+        scrollTo(target);
+    }
+
+    // Brings the row to the top of the page; the first row of a section comes with its title.
+    void scrollTo(const Place &place)
+    {
+        const Section &section = _sections.at(place.section);
+        QWidget *target = place.row == 0 ? section.title : section.rows.at(place.row).holder;
+        // Deferred, because the line above the page changes the page's height and scroll range.
+        QTimer::singleShot(0, this, [this, target] {
+            verticalScrollBar()->setValue(target->mapTo(widget(), QPoint(0, 0)).y());
+        });
+    }
+
+    QVBoxLayout *_column = nullptr;
+    QLabel *_issues;
+    QList<Section> _sections;
+    QList<Place> _found;
+};
 
 } // namespace
 
@@ -284,29 +466,15 @@
     }
 
     // The page.
-    auto *inner = new QWidget;
-    auto *page = new QVBoxLayout(inner);
-    page->setContentsMargins(0, 0, 0, 20);
-    page->setSpacing(10);
+    auto *page = new CustomerPage;
     // Titles are created without text and remembered with their key, so that the language callback
     // can fill them at each change of language.
     const auto title = [this, page](const QString &key) {
-        auto *bar = new CustomerInfoTitle(QString());
-        _titles.append({bar->titleLabel(), key});
-        page->addWidget(bar);
-    };
-    // Wraps a row in a holder of its own with side margins. refresh() hides the document row by
-    // going from the dropdown up to this holder, so the nesting must stay as it is.
-    const auto fields = [page](const QList<QWidget *> &parts) {
-        auto *holder = new QWidget;
-        auto *column = new QVBoxLayout(holder);
-        column->setContentsMargins(20, 0, 20, 0);
-        column->addWidget(formRow(parts));
-        page->addWidget(holder);
+        _titles.append({page->addSection(key), key});
     };
     title(u"personal"_s);
-    fields({firstName, lastName});
-    fields({phone, group});
+    page->addRow({firstName, lastName});
+    page->addRow({phone, group});
     title(u"addresses"_s);
     // Each block writes to its entry of _addresses by index. The list must therefore not be
     // reordered or shortened after this loop, or edits would land in another address.
@@ -331,22 +499,17 @@
                 .number = int(i + 1),
                 .placesBaseUrl = _options.placesBaseUrl});
         _addressForms.append(block);
-        fields({block});
+        // With a single address the section's name says enough.
+        page->addRow({block}, _addresses.size() > 1 ? int(i + 1) : 0);
     }
     title(u"extra"_s);
-    fields({_birthday, gender});
-    fields({email});
-    fields({comment});
+    page->addRow({_birthday, gender});
+    page->addRow({email});
+    page->addRow({comment});
     title(u"fiscal"_s);
-    fields({fiscalName, taxId});
-    fields({docType, docNumber, _docNumberSpace});
-    fields(lastRow);
-    page->addStretch();
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(inner);
+    page->addRow({fiscalName, taxId});
+    page->addRow({docType, docNumber, _docNumberSpace});
+    page->addRow(lastRow);
 
     // Buttons: Cancel and Save at the top right in a wide window; Cancel
     // alone on top and Save in a bar under the page in a narrow one.
@@ -390,7 +553,9 @@
     auto *formColumn = new QVBoxLayout;
     formColumn->setSpacing(0);
     formColumn->addLayout(buttons);
-    formColumn->addWidget(scroll, 1);
+    // Outside the scrolled page, so that the names stay in sight wherever the page stands.
+    formColumn->addWidget(page->issues());
+    formColumn->addWidget(page, 1);
     formColumn->addWidget(_saveBar);
     _side = new QWidget;
     auto *sideColumn = new QVBoxLayout(_side);
@@ -427,10 +592,11 @@
     // them without a null check. The captions of group and tax ID are left to refresh(), because
     // they depend on more than the language.
     followLanguage(this,
-        [this, firstName, lastName, phone, gender, email, comment, fiscalName, docType, docNumber, zip,
-            fiscalAddress] {
+        [this, page, firstName, lastName, phone, gender, email, comment, fiscalName, docType, docNumber,
+            zip, fiscalAddress] {
             for (const auto &[label, key] : std::as_const(_titles))
                 label->setText(customerSectionName(key));
+            page->nameIssues();
             firstName->caption()->setText(tr("First name") + u'*');
             lastName->caption()->setText(tr("Last name"));
             phone->caption()->setText(tr("Phone"));
@@ -571,7 +737,8 @@
         {.value = u"04"_s, .text = tr("Official ID")},
         {.value = u"05"_s, .text = tr("Residence certificate")}, {.value = u"06"_s, .text = tr("Other")}});
     const bool docChosen = !textAt(_item, u"fiscal_doc_type"_s).isEmpty();
-    // The row of the document fields stands only outside Mexico.
+    // The row of the document fields stands only outside Mexico. The whole holder is hidden, which
+    // also keeps CustomerPage from leading the staff to it.
     docType->parentWidget()->parentWidget()->setVisible(!inMexico);
     // Shown for every chosen type, including "02", for which fiscalErrors() does not demand a
     // number.
@@ -614,10 +781,14 @@
     if (_busy)
         co_return;
     if (!FormFieldFrame::validateAll(this)) {
+        // The field at fault may be scrolled out of sight, so the page leads to it.
+        CustomerPage::of(this)->showIssues();
         SnackBar::open(this, tr("The form is invalid"));
         emit saveFinished();
         co_return;
     }
+    // What an earlier refused save named is in order now.
+    CustomerPage::of(this)->clearIssues();
     setBusy(true);
     // The form can be closed during the wait. After it, no member may be touched until this
     // pointer has been checked, in the catch block too.
